The tests that answer the feature properties dialog each spell out the same steps: casting the modal widget, finding the colour button, and comparing the row text, title, colour and width. The copies have drifted. Two handlers use the cast dialog without checking it, so an unexpected dialog there would probably crash the test program instead of failing one test. The apply test also buries its dialog steps under canvas setup and pixel counting. Please have these steps written once, keep every existing check, and make a wrong dialog a plain test failure in all four handlers.

Four modal handlers in these tests expect the properties dialog. Each receives a QDialog or QWidget pointer and casts it to VakFeatProps itself. The first handler in propertiesDialogApplies and the one in propertiesDialogCancel store the result and run QVERIFY(dlg) before using it. The second handler in propertiesDialogApplies and the one in visibleFollowsHiddenFlag call a member directly on the result of qobject_cast.

That difference is the real weakness behind the repetition. Suppose editProperties opens some other dialog class while the width-4 handler is armed. Under the present lines qobject_cast yields a null pointer and setLineWidth(4) is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. What I want there is one failed test with a readable message.

Adding a QVERIFY to the two short handlers would close that hole, but it would also give four copies of the same three-step preamble. I prefer one adapter, onProperties, which takes a function working on a VakFeatProps reference and returns a modal handler. The cast and the check live inside it, and the tests only state what they do with the dialog. With the same wrong dialog, the new handler fails at QVERIFY(dlg) and returns before the test's function runs.

The adapter has to serve two entry points. VakTest::onNextModal takes a std::function over QWidget pointers, while VakTest::acceptNextDialog takes one over QDialog pointers. If onProperties returns the QWidget form, it fits both. A QDialog pointer converts implicitly to a QWidget pointer, so std::function accepts the wider handler where the narrower one is asked for. No second overload or template is needed.

The colour button is the second repeated step. Three tests look up the QToolButton named bttnColor and click it, once through a local variable and twice inline. A small clickColourButton keeps the object name in one place. colourChooser then looks the button up again for its second click, which is harmless because the dialog is the same object throughout.

After each click, colourChooser compares getLineColor and the painted swatch against the same colour. I fold that pair into checkColour. The cancelled click must still leave blue, QColor(0, 0, 255), in both places, and the confirmed one must still give QColor(200, 10, 20) in both. The swatch comparison made before the first click stays as it is, since it stands alone and only establishes the starting state.

The third repeated group is the layer's state: the text of column 0, the title, the line colour and the width. newEntry, propertiesDialogApplies and propertiesDialogCancel compare all four, in different orders. checkLayer takes the four expected values and compares them in one fixed order. Row text and title need separate parameters, because a fresh layer shows Line Feature in the row while its title is already New Line. After the apply test both are Road <edge>.

The values at each call follow directly from the present comparisons. For a new layer and for a cancelled dialog they are Line Feature, New Line, black and 1. For the applied dialog they are Road <edge> twice, QColor(255, 0, 0) and 10. The check on VakDoc::isHidden in the apply test stays in the test, because neither of the other two makes it and visibility is not part of the shared group.

Moving comparisons into helpers has a cost. A failing QCOMPARE returns only from the function it stands in, so the calling test continues, and the reported line lies in the helper. The test is still recorded as failed. checkLayer is called once per test, and the two checkColour calls expect different colours, so the test name and the expected value are enough to find the call. I accept that in exchange for one statement of what is compared, and none of the later checks needs an earlier one to have passed in order to run safely.

The last part of propertiesDialogApplies is a different kind of work. It sizes a canvas, sets five view parameters, connects onDraw, saves a picture and counts pixels, all to learn one number. I move it into lineThickness, which takes the layer, the colour to count and the file to write. The test then reads as dialog steps followed by one comparison with 4.

The arithmetic must not change. With a model scale of -1000, elevation 6 becomes map unit -6000. With the map origin at -12000 and a map scale of 0.02, that lands on pixel row 120. The loop still looks at column 100 over rows 100 to 139, so a 4-pixel pen drawn in red gives 4 before and after. Only the colour compared against becomes a parameter.

The save is guarded by QVERIFY today, and that macro cannot stand in a function returning int because it returns without a value. lineThickness therefore answers -1 when saveReportImage fails. Comparing -1 with 4 fails the test just as surely. It also stays distinct from 0, which means the picture was saved but no pixel of that colour was found in the column. VakTest::reportInk uses the same convention.

VakTest::viewPicture looks like a ready replacement for the connect and save steps, but it also draws the profile selection. This test measures the line alone, and I do not want its count to rest on where selection marks fall. Keeping the explicit connection to drawProfile draws exactly what is drawn now. Inside a free function the call has to be written as QObject::connect, with the layer still serving as the context object.

The existing tests are what pin this down, since they exercise each helper with the values they already expect. The signal counts, the escaped title in the report, the modality and parent of the dialog, and the clamped width of 10 all stay checked as they are. I see no need for a test that opens a wrong dialog on purpose, because it would have to expect a failure raised inside a modal handler and would say nothing about the layer.

@@ -73,6 +73,62 @@
     QFrame *swatch = dlg.findChild<QFrame *>("frmColor");
     const QImage img = swatch->grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// Presses the dialog's colour button, which asks for a colour.
+void clickColourButton(VakFeatProps &dlg)
+{
+    dlg.findChild<QToolButton *>("bttnColor")->click();
+}
+
+// Checks that the dialog's line colour and its painted swatch are both `colour`.
+void checkColour(VakFeatProps &dlg, const QColor &colour)
+{
+    QCOMPARE(dlg.getLineColor(), colour);
+    QCOMPARE(swatchColour(dlg), colour);
+}
+
+// A modal handler that gives the properties dialog to `work`; any other widget fails the test.
+std::function<void(QWidget *)> onProperties(std::function<void(VakFeatProps &)> work)
+{
+    return [work](QWidget *w) {
+        auto *dlg = qobject_cast<VakFeatProps *>(w);
+        QVERIFY(dlg);
+        work(*dlg);
+    };
+}
+
+// Checks the row's text and the document's title, line colour and width.
+void checkLayer(FeatLayerItem &item, const QString &text, const QString &title, const QColor &colour, int width)
+{
+    QCOMPARE(item.text(0), text);
+    QCOMPARE(item.getTitle(), title);
+    QCOMPARE(item.getColor(), colour);
+    QCOMPARE(item.getWidth(), width);
+}
+
+// Saves the layer's side view to `file` and answers how many pixels of `colour` the line at
+// elevation 6 is thick; -1 when the picture could not be saved.
+int lineThickness(FeatLayerItem &item, const QColor &colour, const QString &file)
+{
+    MapWidget canvas;
+    canvas.resize(300, 200);
+    canvas.setModelOrigin(0, 0);
+    canvas.setModelScale(1000, -1000);
+    canvas.setMapScale(0.02);
+    canvas.setMapOrigin(-1000, -12000);    // model (0, 6) at pixel (20, 120)
+    canvas.setGridShown(false);
+    QObject::connect(&canvas, &MapWidget::onDraw, &item,
+                     [&item](QPainter *p, MapWidget *m) { item.drawProfile(p, m); });
+    if (!canvas.saveReportImage(file, 1))
+        return -1;
+    const QImage img(file);
+    int thickness = 0;
+    // Counts matching pixels down column 100 over rows 100 to 139, around the line's row 120; a
+    // 4-pixel pen gives 4.
+    for (int y = 100; y < 140; ++y)
+        thickness += img.pixelColor(100, y) == colour ? 1 : 0;
+    return thickness;
 }
 
 } // namespace
@@ -195,13 +251,10 @@
     // 200,10,20. Both times the dialog starts at the current colour with dlg as parent.
     asker.dialog<QColorDialog>(chooseColour(QColor(), &offered, &parents))    // cancelled
         .dialog<QColorDialog>(chooseColour(QColor(200, 10, 20), &offered, &parents));
-    auto *button = dlg.findChild<QToolButton *>("bttnColor");
-    button->click();
-    QCOMPARE(dlg.getLineColor(), QColor(0, 0, 255));
-    QCOMPARE(swatchColour(dlg), QColor(0, 0, 255));
-    button->click();
-    QCOMPARE(dlg.getLineColor(), QColor(200, 10, 20));
-    QCOMPARE(swatchColour(dlg), QColor(200, 10, 20));
+    clickColourButton(dlg);
+    checkColour(dlg, QColor(0, 0, 255));
+    clickColourButton(dlg);
+    checkColour(dlg, QColor(200, 10, 20));
     QCOMPARE(offered, QList<QColor>({QColor(0, 0, 255), QColor(0, 0, 255)}));
     QCOMPARE(parents, QList<QWidget *>({&dlg, &dlg}));
 }
@@ -213,10 +266,7 @@
     auto *item = new FeatLayerItem(&list);
     QCOMPARE(item->getType(), 3);
     // Column 0 shows the type label until a title is set, although the title is already New Line.
-    QCOMPARE(item->text(0), QStringLiteral("Line Feature"));
-    QCOMPARE(item->getTitle(), QStringLiteral("New Line"));
-    QCOMPARE(item->getColor(), QColor(Qt::black));
-    QCOMPARE(item->getWidth(), 1);
+    checkLayer(*item, QStringLiteral("Line Feature"), QStringLiteral("New Line"), QColor(Qt::black), 1);
     QVERIFY(item->isVisible());
     QVERIFY(!item->isConnected());
     QVERIFY(!item->data(0, Qt::DecorationRole).value<QPixmap>().isNull());    // the line icon
@@ -248,25 +298,21 @@
     // passOn lets the properties dialog fall through to the real modal handler, while the colour
     // dialog opened inside it takes the scripted red.
     asker.passOn().dialog<QColorDialog>(chooseColour(QColor(255, 0, 0)));
-    VakTest::acceptNextDialog([&list](QDialog *d) {
-        auto *dlg = qobject_cast<VakFeatProps *>(d);
-        QVERIFY(dlg);
-        QVERIFY(dlg->isModal());
-        QCOMPARE(dlg->parentWidget(), &list);
-        QCOMPARE(dlg->getLayerName(), QStringLiteral("Kerb"));
-        QVERIFY(dlg->getVisible());
-        QCOMPARE(dlg->getLineColor(), QColor(0, 0, 255));
+    VakTest::acceptNextDialog(onProperties([&list](VakFeatProps &dlg) {
+        QVERIFY(dlg.isModal());
+        QCOMPARE(dlg.parentWidget(), &list);
+        QCOMPARE(dlg.getLayerName(), QStringLiteral("Kerb"));
+        QVERIFY(dlg.getVisible());
+        QCOMPARE(dlg.getLineColor(), QColor(0, 0, 255));
         // The loaded 25 is shown as 10.
-        QCOMPARE(dlg->getLineWidth(), 10);    // shown clamped
-        dlg->findChild<QToolButton *>("bttnColor")->click();
-        dlg->setLayerName("Road <edge>");
-    });
+        QCOMPARE(dlg.getLineWidth(), 10);    // shown clamped
+        clickColourButton(dlg);
+        dlg.setLayerName("Road <edge>");
+    }));
     QVERIFY(item->editProperties());
-    QCOMPARE(item->text(0), QStringLiteral("Road <edge>"));
-    QCOMPARE(item->getTitle(), QStringLiteral("Road <edge>"));
+    // The width is stored clamped.
+    checkLayer(*item, QStringLiteral("Road <edge>"), QStringLiteral("Road <edge>"), QColor(255, 0, 0), 10);
     QVERIFY(!item->VakDoc::isHidden());
-    QCOMPARE(item->getColor(), QColor(255, 0, 0));
-    QCOMPARE(item->getWidth(), 10);    // stored clamped
     // Each signal fires exactly once, the width change from 25 to 10 included.
     QCOMPARE(QList<int>({int(title.count()), int(vis.count()), int(colour.count()), int(width.count())}),
              QList<int>({1, 1, 1, 1}));
@@ -274,26 +320,10 @@
     QVERIFY(item->createReport("J").contains("<b>Road &lt;edge&gt;</b>"));
 
     // The next drawing uses the new colour and width.
-    VakTest::acceptNextDialog([](QDialog *d) { qobject_cast<VakFeatProps *>(d)->setLineWidth(4); });
+    VakTest::acceptNextDialog(onProperties([](VakFeatProps &dlg) { dlg.setLineWidth(4); }));
     // The second run sets width 4, and the colour stays red.
     QVERIFY(item->editProperties());
-    MapWidget canvas;
-    canvas.resize(300, 200);
-    canvas.setModelOrigin(0, 0);
-    canvas.setModelScale(1000, -1000);
-    canvas.setMapScale(0.02);
-    canvas.setMapOrigin(-1000, -12000);    // model (0, 6) at pixel (20, 120)
-    canvas.setGridShown(false);
-    connect(&canvas, &MapWidget::onDraw, item, [item](QPainter *p, MapWidget *m) { item->drawProfile(p, m); });
-    const QString file = m_dir->filePath("line.png");
-    QVERIFY(canvas.saveReportImage(file, 1));
-    const QImage img(file);
-    int thickness = 0;
-    // Counts red pixels down column 100 over rows 100 to 139, around the line's row 120; a 4-pixel
-    // pen gives 4.
-    for (int y = 100; y < 140; ++y)
-        thickness += img.pixelColor(100, y) == QColor(255, 0, 0) ? 1 : 0;
-    QCOMPARE(thickness, 4);
+    QCOMPARE(lineThickness(*item, QColor(255, 0, 0), m_dir->filePath("line.png")), 4);
 }
 
 void TstFeatLayerItem::propertiesDialogCancel()
@@ -303,20 +333,15 @@
     QSignalSpy colour(item, &LineDoc::colorChanged);
     VakTest::ScriptedAsker asker;
     asker.passOn().dialog<QColorDialog>(chooseColour(QColor(255, 0, 0)));
-    VakTest::onNextModal([](QWidget *w) {
-        auto *dlg = qobject_cast<VakFeatProps *>(w);
-        QVERIFY(dlg);
-        dlg->setLayerName("Other");
-        dlg->setLineWidth(7);
-        dlg->findChild<QToolButton *>("bttnColor")->click();
-        dlg->reject();
-    });
+    VakTest::onNextModal(onProperties([](VakFeatProps &dlg) {
+        dlg.setLayerName("Other");
+        dlg.setLineWidth(7);
+        clickColourButton(dlg);
+        dlg.reject();
+    }));
     // Rejecting discards the name, width and the colour chosen inside, and no colorChanged fires.
     QVERIFY(!item->editProperties());
-    QCOMPARE(item->getTitle(), QStringLiteral("New Line"));
-    QCOMPARE(item->text(0), QStringLiteral("Line Feature"));
-    QCOMPARE(item->getWidth(), 1);
-    QCOMPARE(item->getColor(), QColor(Qt::black));
+    checkLayer(*item, QStringLiteral("Line Feature"), QStringLiteral("New Line"), QColor(Qt::black), 1);
     QCOMPARE(colour.count(), 0);
 }
 
@@ -329,7 +354,7 @@
     bool shown = true;
     // The dialog opens from the layer's hidden flag, not the row's mark, so getVisible reads
     // false.
-    VakTest::acceptNextDialog([&shown](QDialog *d) { shown = qobject_cast<VakFeatProps *>(d)->getVisible(); });
+    VakTest::acceptNextDialog(onProperties([&shown](VakFeatProps &dlg) { shown = dlg.getVisible(); }));
     QVERIFY(item->editProperties());
     QVERIFY(!shown);
     QVERIFY(item->VakDoc::isHidden());
